The end-to-end tests for programs started by a packed projector accept the child's result file as soon as it can be opened, so a file the child is still writing can fail them. Most of the child's files are read only after the engine has ended. The check that a before-show command outside the runtime folder starts nothing has no sign that a child had time to run. The plug-in tests would also miss commands delivered twice or out of order. Make these tests dependable and strict, and cover a movie that starts two programs.

The tests that start the child learn about it only through files it writes, and they share one weak point. Both the exec test and the before-show test wait with `(args = ReadFileBytes(...)).has_value()`. `ReadFileBytes` returns an empty optional only when the file cannot be opened, and it opens with full sharing, so a file another process is still writing counts as present. The wait therefore ends when the file exists, not when it is complete.

A concrete input shows the effect. Suppose the child has created `args.txt` and has not written to it when the poll comes round. `args` then holds an empty string, `has_value()` is true, the wait ends, and `ChildArguments(args)` gives an empty vector, which is compared with ten expected arguments. The test fails although the engine did everything right. If the child has written only its own name and the first argument, the vector is just `{"env"}` and the failure is the same. A loaded machine makes this window wider.

The condition has to be about content. I want a wait that reads the file again until a predicate accepts the bytes or `kEngineTimeout` has passed, and that returns the last bytes it read in either case. With the empty file above, the predicate compares an empty vector with the expected one, gets false, and the poll goes on until the child has finished. Returning the last bytes matters for diagnosis, because a real mismatch still prints what the file held.

I considered waiting for a file that is merely not empty. That would handle the first example but not the second, since a half-written file is not empty either. Waiting for the size to stay unchanged over two polls would be a guess about timing. The expected value is already known in each of these tests, so comparing with it is simpler and exact. The price is that a genuinely wrong result is reported only after the timeout, and several wrong files in one test wait one after another. I accept that, because only failing runs pay it.

The second weakness is when the files are read. In the exec test `id.txt`, `root.txt` and `cwd.txt` are read after `RunUntilDone` has returned, and a comment there admits that the test relies on the child's files outliving the engine. `std::filesystem::equivalent` is also called against `folders[0]` at that point, and without an error code it can throw when that folder is gone. How the engine cleans its runtime folder is not the subject of this test, so the test should not depend on it.

I therefore do these comparisons inside the callback, where the engine is still running. The process id can then be taken directly from `engine.process`, and `engineId` has no further purpose. The checks on `run.movieDone` and on the number of runtime folders stay after the run, so a callback that is not reached, or that returns early because there is not exactly one folder, still fails the test.

For the two files that name a folder I use the `equivalent` overload with an error code. While the path is incomplete it may name nothing at all, and that has to mean "not yet" and not an exception from inside a polling loop. The value of the variable keeps its leading "1", which is checked before the rest is treated as a path. For `cwd.txt` the prefix is empty, so the same check serves both files.

The before-show test has a different problem in its outside case. There the callback returns at once, and the test then expects that no `before.txt` exists. If the engine did wrongly start `..\child.exe`, that child might not have written its file yet when the engine is closed, and the check would pass. The runtime folder is also looked at only after the engine has ended, when a missing file could just mean a missing folder.

Sleeping for a fixed time would be arbitrary, so I let the movie start the child as well, with an exec command that writes `movie.txt`. That start comes after the before-show command, so once `movie.txt` is complete, an earlier child has had a comparable chance to write its own file. This is strong evidence and not a proof, because the system may schedule two processes in any order. It also shows that the packed child can run in this very projector. The checks after the run remain, and the runtime folder is now examined while the engine is alive too.

In the inside case both files are expected. `movie.txt` must hold the arguments `args` and `movie.txt`, and `before.txt` must hold `args` and `before.txt`. The two cases still differ only in the path given to `StartCommands`, which keeps the comparison between them fair.

A movie that starts more than one program with exec is not covered, because the exec test sends a single command. I add a case with two commands that pass different file names. Separate names are essential: with one shared name, a single child would be enough to satisfy the test. Since each child reports its own arguments, the case also notices if one command line were used for both starts. The three child tests need the same request, so its construction moves into one function that sets `InitialDirMode` and packs the child as `child.exe`.

On the plug-in side, the only logged command the long test asks for is the line `command MYPLUG.echo hello there`. The movie sends six commands, and a second delivery of `setvar` would go unnoticed by that check. I collect the logged commands in order and compare the whole list, including the spelling `MyPlug.setvar x=1`. The log format follows from the lines these tests already expect. The quit test gets the same treatment, so its only command must be `myplug.quit`.

The order of the two show notifications deserves a check as well. The log is searched for `beforeshow`, and `aftershow` is then searched for only from that position on. A log with the two swapped contains both lines, so a pair of simple containment checks would pass, while this search fails. If `beforeshow` is missing altogether, the second search starts at the end and fails too, without undefined behaviour.

What these tests should pin down is now visible in the values they compare: complete argument lists, the engine's process id, folders compared by identity, and an exact command sequence. The waits for the child go through one place, so a later test with another result file does not have to repeat the reasoning about partial writes. Only test code is involved, and nothing here asks the engine, the child or the plug-in to behave differently.

@@ -9,7 +9,9 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vt::e2e {
 namespace {
@@ -47,6 +49,53 @@
     // undefined.
     if (!arguments.empty()) arguments.erase(arguments.begin());
     return arguments;
+}
+
+// A request with the test child packed as child.exe and a movie that can start it by that name.
+PackRequest ChildRequest(const std::string& title, const swf::ActionWriter& actions) {
+    PackRequest request = FreeRequest(title, MovieRunning(actions));
+    request.settings.SetByName("InitialDirMode", 1); // the movie runs in the runtime folder
+    request.items = {FileItem(BinFolder() / L"e2e_child.exe", "child.exe", "")};
+    return request;
+}
+
+// Reads the file again and again until accept is content with its bytes or the timeout has passed.
+// That the file exists is not enough, because the child may still be writing it. The bytes of the
+// last attempt are returned either way, so a failed comparison can show them.
+std::optional<std::string> WaitForBytes(const std::filesystem::path& path,
+                                        const std::function<bool(const std::string&)>& accept) {
+    std::optional<std::string> bytes;
+    WaitUntil(
+        [&] {
+            bytes = ReadFileBytes(path);
+            return bytes && accept(*bytes);
+        },
+        kEngineTimeout);
+    return bytes;
+}
+
+// Expects the test child to write these arguments to the file. A NUL ends each argument, so a list
+// that is cut short never compares equal.
+void ExpectArguments(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path.string());
+    const std::optional<std::string> bytes =
+        WaitForBytes(path, [&](const std::string& text) { return ChildArguments(text) == expected; });
+    EXPECT_EQ(ChildArguments(bytes), expected);
+}
+
+// Expects the test child to write prefix and then a path of the folder to the file.
+void ExpectFolderName(const std::filesystem::path& path, const std::string& prefix,
+                      const std::filesystem::path& folder) {
+    SCOPED_TRACE(path.string());
+    const auto namesFolder = [&](const std::string& text) {
+        if (!text.starts_with(prefix)) return false;
+        // A path that is still incomplete may name nothing; with the error code that gives false
+        // and no exception.
+        std::error_code error;
+        return std::filesystem::equivalent(win32::Utf8ToWide(text.substr(prefix.size())), folder, error);
+    };
+    const std::optional<std::string> bytes = WaitForBytes(path, namesFolder);
+    EXPECT_TRUE(bytes && namesFolder(*bytes)) << bytes.value_or("(none)");
 }
 
 TEST(ProgramsE2E, AWToolsProgramAndItsSatellitesAreDeployedAndAllRemovedAtExit) {
@@ -94,41 +143,44 @@
     const swf::ActionWriter actions = swf::ActionWriter().FsCommand(
         "exec", "child.exe env WendrixEngine_ID id.txt env WendrixLocalDir_RootDir root.txt cwd cwd.txt "
                 "args args.txt");
-    PackRequest request = FreeRequest("Exec", MovieRunning(actions));
-    request.settings.SetByName("InitialDirMode", 1); // the movie runs in the runtime folder
-    request.items = {FileItem(BinFolder() / L"e2e_child.exe", "child.exe", "")};
-    Projector projector(request);
+    Projector projector(ChildRequest("Exec", actions));
     std::vector<std::filesystem::path> folders;
-    DWORD engineId = 0;
-    std::optional<std::string> args;
     const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine& engine) {
-        // Kept for the check of id.txt, which is made after the callback's engine is out of reach.
-        engineId = engine.process.Id();
         folders = projector.RuntimeFolders();
         if (folders.size() != 1) return;
-        // The wait is made inside the callback, while the engine is still running. The assignment
-        // in the condition keeps the bytes of the successful read for the comparison after the
-        // run.
-        WaitUntil([&] { return (args = ReadFileBytes(folders[0] / L"args.txt")).has_value(); },
-                  kEngineTimeout);
+        // The files are read and compared inside the callback, while the engine is still running,
+        // so nothing depends on what its end leaves of the runtime folder.
+        ExpectArguments(folders[0] / L"args.txt",
+                        {"env", "WendrixEngine_ID", "id.txt", "env", "WendrixLocalDir_RootDir", "root.txt",
+                         "cwd", "cwd.txt", "args", "args.txt"});
+        // The child writes "1" in front of the value of a variable, so process 4242 would give
+        // "14242".
+        const std::string id = "1" + std::to_string(engine.process.Id());
+        EXPECT_EQ(WaitForBytes(folders[0] / L"id.txt", [&](const std::string& text) { return text == id; }),
+                  id);
+        ExpectFolderName(folders[0] / L"root.txt", "1", folders[0]);
+        // The current folder is no variable and has nothing in front.
+        ExpectFolderName(folders[0] / L"cwd.txt", "", folders[0]);
     });
     ASSERT_TRUE(run.movieDone);
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(ChildArguments(args),
-              (std::vector<std::string>{"env", "WendrixEngine_ID", "id.txt", "env", "WendrixLocalDir_RootDir",
-                                        "root.txt", "cwd", "cwd.txt", "args", "args.txt"}));
-    // The child writes "1" in front of the value of a variable, so process 4242 would give
-    // "14242". This file and the next two are read after the engine has ended, so the test relies
-    // on the child's files outliving it.
-    EXPECT_EQ(ReadFileBytes(folders[0] / L"id.txt"), "1" + std::to_string(engineId));
-    const std::optional<std::string> root = ReadFileBytes(folders[0] / L"root.txt");
-    // The prefix is checked before substr(1) removes it, so what is compared next is the value
-    // alone.
-    ASSERT_TRUE(root && root->starts_with("1")) << root.value_or("(none)");
-    EXPECT_TRUE(std::filesystem::equivalent(win32::Utf8ToWide(root->substr(1)), folders[0]));
-    const std::optional<std::string> cwd = ReadFileBytes(folders[0] / L"cwd.txt");
-    ASSERT_TRUE(cwd);
-    EXPECT_TRUE(std::filesystem::equivalent(win32::Utf8ToWide(*cwd), folders[0]));
+}
+
+TEST(ProgramsE2E, TwoExecCommandsStartTwoProgramsWithTheirOwnArguments) {
+    // Each child writes a file of its own, so one child alone cannot satisfy both checks.
+    const swf::ActionWriter actions = swf::ActionWriter()
+                                          .FsCommand("exec", "child.exe args first.txt")
+                                          .FsCommand("exec", "child.exe args second.txt");
+    Projector projector(ChildRequest("Exec twice", actions));
+    std::vector<std::filesystem::path> folders;
+    const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine&) {
+        folders = projector.RuntimeFolders();
+        if (folders.size() != 1) return;
+        ExpectArguments(folders[0] / L"first.txt", {"args", "first.txt"});
+        ExpectArguments(folders[0] / L"second.txt", {"args", "second.txt"});
+    });
+    ASSERT_TRUE(run.movieDone);
+    ASSERT_EQ(folders.size(), 1u);
 }
 
 // The command run before the window shows names a program in the runtime folder; one outside it is
@@ -136,26 +188,30 @@
 TEST(ProgramsE2E, BeforeShowStartsAProgramOfTheRuntimeFolderOnly) {
     for (const bool outside : {false, true}) {
         SCOPED_TRACE(outside ? "outside" : "inside");
-        PackRequest request = FreeRequest("Before show", MovieRunning(swf::ActionWriter()));
-        request.settings.SetByName("InitialDirMode", 1);
+        // The movie starts the child too, later than the command before the window shows.
+        PackRequest request = ChildRequest(
+            "Before show", swf::ActionWriter().FsCommand("exec", "child.exe args movie.txt"));
         // The two cases differ only in the path; seen from the runtime folder, "..\" leads out of
         // it.
         request.settings.SetByName("StartCommands", outside ? "beforeshow=..\\child.exe args before.txt\r\nx"
                                                             : "beforeshow=child.exe args before.txt\r\nx");
-        request.items = {FileItem(BinFolder() / L"e2e_child.exe", "child.exe", "")};
         Projector projector(request);
         // This gives the outside path a program that could be started. Without it that case would
         // pass merely because nothing is there.
         std::filesystem::copy_file(BinFolder() / L"e2e_child.exe", projector.TempRoot() / L"child.exe");
         std::vector<std::filesystem::path> folders;
-        std::optional<std::string> args;
         const EngineRun run = RunUntilDone(projector, projector.Options(), [&](const RunningEngine&) {
             folders = projector.RuntimeFolders();
-            // In the outside case no file is to be expected, so waiting for one would only use up
-            // the whole timeout.
-            if (folders.size() != 1 || outside) return;
-            WaitUntil([&] { return (args = ReadFileBytes(folders[0] / L"before.txt")).has_value(); },
-                      kEngineTimeout);
+            if (folders.size() != 1) return;
+            // Once the movie's child has written its file, a child started before the window
+            // showed has had time to write one as well.
+            ExpectArguments(folders[0] / L"movie.txt", {"args", "movie.txt"});
+            if (outside) {
+                // Looked at here as well as after the run, because the folder is sure to exist now.
+                EXPECT_FALSE(std::filesystem::exists(folders[0] / L"before.txt"));
+            } else {
+                ExpectArguments(folders[0] / L"before.txt", {"args", "before.txt"});
+            }
         });
         ASSERT_TRUE(run.movieDone);
         ASSERT_EQ(folders.size(), 1u);
@@ -164,8 +220,6 @@
             // child started in either of them is noticed.
             EXPECT_FALSE(std::filesystem::exists(folders[0] / L"before.txt"));
             EXPECT_FALSE(std::filesystem::exists(projector.TempRoot() / L"before.txt"));
-        } else {
-            EXPECT_EQ(ChildArguments(args), (std::vector<std::string>{"args", "before.txt"}));
         }
     }
 }
@@ -173,6 +227,16 @@
 // Whole lines are compared; a longer line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The commands the plug-in logged, in the order of the log and without the word "command".
+std::vector<std::string> LoggedCommands(const std::vector<std::string>& lines) {
+    const std::string word = "command ";
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (line.starts_with(word)) commands.push_back(line.substr(word.size()));
+    }
+    return commands;
 }
 
 // A projector with the sample plug-in as myplug.dll (prefix myplug), logging to a folder of the test,
@@ -255,8 +319,17 @@
     ASSERT_FALSE(log.empty());
     // The arguments reach the plug-in without the name of the library in front.
     EXPECT_EQ(log.front(), "init log=" + plugin.LogPath().string());
-    EXPECT_TRUE(Contains(log, "command MYPLUG.echo hello there"));
-    EXPECT_TRUE(Contains(log, "beforeshow"));
+    // The whole list is compared, so a command that is lost, doubled or out of order is noticed.
+    EXPECT_EQ(LoggedCommands(log),
+              (std::vector<std::string>{"MYPLUG.echo hello there", "myplug.copy myplug.txt copy.txt",
+                                        "myplug.rename copy.txt moved.txt", "myplug.getvar answer",
+                                        "myplug.window", "MyPlug.setvar x=1"}));
+    // The second search starts where the first one ended, so the two lines in the wrong order
+    // fail.
+    const auto beforeShow = std::find(log.begin(), log.end(), "beforeshow");
+    EXPECT_TRUE(beforeShow != log.end());
+    EXPECT_TRUE(std::find(beforeShow, log.end(), "aftershow") != log.end())
+        << "no aftershow behind beforeshow";
     EXPECT_EQ(log.back(), "uninit");
 }
 
@@ -268,7 +341,7 @@
     Process process = plugin.Get().Start();
     EXPECT_EQ(process.WaitOrKill(kEngineTimeout), 0u);
     const std::vector<std::string> log = plugin.Log();
-    EXPECT_TRUE(Contains(log, "command myplug.quit"));
+    EXPECT_EQ(LoggedCommands(log), (std::vector<std::string>{"myplug.quit"}));
     ASSERT_FALSE(log.empty());
     // The plug-in must be shut down properly on this way out too, with nothing logged after it.
     EXPECT_EQ(log.back(), "uninit");
